The feedback window tells the learner about a remark that is too long, or an e-mail address that is not valid, only after 送出 is pressed. The 100-character limit counts a line break as two characters, and the box gives no sign of that. Please show the length of the remark while it is being written, counted as the send counts it, and make visible which part is past the limit. Mark a refused address once the learner leaves the e-mail box. After either refusal, the caret should return to the text that needs correcting.

The window has two free-text inputs, `txtDesc` for the remark and `txtEmail` for the reply address. `feedback::CheckFeedback` judges both when the learner sends. It answers with message "8" for a bad address and "10" for a description longer than 100 characters. Until then the row above the box holds one label, `lblS[1]`, which spans the full width of `kW - 40`, and no length appears there.

The limit is also awkward to estimate by eye, because it applies to the text with CR LF line breaks. Take 98 letters, Enter and one more letter. The box holds 100 positions, but the sent form has 98 + 2 + 1 = 101 characters, so the check answers "10". A learner who counts carefully still gets refused and has no hint why.

What happens after a refusal adds to this. Under `if (!id.isEmpty())` the code shows the message, enables the window again and returns. Disabling a window probably takes the focus from the control inside it, and these lines do not put it anywhere afterwards. The learner has to find the right box, and for a long remark also the right place in it.

The length I show has to be the length the check uses, otherwise the display would be worse than none. `feedback::DescriptionForSending` is documented as the description as it is counted and sent, so I take the size of its result. The number 100 has no name in the feedback header, so I put it in a local constant, `kMaxDesc`, with a comment that ties it to message "10". If the limit ever changes there, this constant must change too.

Capping the input at 100 characters would be the obvious alternative, but I prefer not to. It would cut pasted text silently, and it could interfere with an input method that is composing Chinese characters. Letting the learner write too much and then shorten it is kinder, provided the excess is visible. The send keeps its own check, so nothing new gets through.

To mark the excess I need its first position in the box, where a line break is one position but two counted characters. `ExcessStart` walks the text, adds 2 for a line break and 1 for anything else, and returns the first index at which the sum exceeds `kMaxDesc`, or -1 when everything fits. For the 98-letter example the sum is 100 after the break and 101 at the last letter, so the result is 99 and only that letter is marked. The label reads 超過 1 字. Before that letter is typed it reads 100 / 100 字.

Two boundary cases deserve care. With 99 letters followed by Enter, the break itself takes the sum from 99 to 101, so the excess starts at the break and the label again says 超過 1 字. A character stored as a surrogate pair can also straddle the limit. `ExcessStart` then steps back to the first half, so the mark never splits a character, although the label still counts in the units of the string.

I draw the mark with `setExtraSelections` and leave the character format in the document alone. Extra selections are only painted. They do not alter the document, they do not enter the undo history, and they do not fire `textChanged` again from inside its own handler. Formatting the text directly would risk all three.

The grey guidance text must not count as the learner's writing. The handler passes `DescIsPlaceholder()` to `ShowDescLength`, which then treats the text as empty, shows 0 / 100 字 and marks nothing. Text made only of blanks gets the same treatment. That agrees with the check, which refuses a blank description as empty with "9" and not as too long. Because the handler listens to `textChanged`, filling or clearing the box from code updates the label as well as typing does.

The label needs room in the row above the box. I shorten `lblS[1]` by 120 pixels, from 440 to 320, and place the count at the right end, aligned to the right. At the usual label size the heading probably fits in 320 pixels, but that is worth a look on screen. I make the label with `AddTextLabel`, so the window can still be dragged there, and I capture it in the handler, since nothing else needs to reach it.

Marking the address on every keystroke would show red from the first letter, when every address is still incomplete. So the mark is set when the box loses the focus, and `textChanged` only takes it away, as soon as the address passes or the box is empty. An address without an @ sign, for instance, which the check presumably refuses, turns red when the learner leaves the box and loses the colour when it is completed.

`EmailRefused` asks `CheckFeedback` itself rather than bringing a second address rule into the window. It passes a dummy description, which does not matter because the address is the first thing checked and only the answer "8" is examined. An empty box is not marked: the learner may simply not have come to it yet, and the send still refuses it when a reply is wanted. `MarkEmail` changes the text colour only, and sets the style sheet only when it differs, so typing does not restyle the box needlessly.

After a refusal I act on exactly two ids. For "8" the focus goes to `txtEmail`. For "10" the caret goes to the first position past the limit, and `txtDesc` gets the focus. I considered selecting the excess so that one key would delete it, but then the first letter typed would wipe out the tail of the remark by accident. Other ids, such as "1" for a failed send or "9" for a remark left empty, do not point to written text to correct, and their handling stays as it is. If the window began unloading while the message was open, the function returns before it touches the focus.

Tests should pin down the counting first: the 98-letter case with its break, exactly 100 characters with no mark, and 120 plain letters with the mark starting at position 100 and a count of 20 too many. They should also confirm that the untouched window shows zero. For the address, a refused one should be marked after the focus leaves and unmarked once corrected. After messages "8" and "10" the focus should be in the matching box, and for "10" the caret should stand where the excess begins.

@@ -24,12 +24,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
 constexpr int kW = 480;
 constexpr int kH = 430;
 constexpr int kBand = 40;
+// The width kept for the length of the remark, right of its heading.
+constexpr int kCountW = 120;
+// The longest description CheckFeedback lets through (message "10" past it).
+constexpr int kMaxDesc = 100;
+
+// The first position of the box's text that is past the limit, -1 while
+// all of it fits. A line break is one position in the box and two
+// characters (CR LF) in what is counted and sent.
+int ExcessStart(const QString& boxText) {
+  int used = 0;
+  for (int i = 0; i < boxText.size(); ++i) {
+    used += boxText.at(i) == QLatin1Char('\n') ? 2 : 1;
+    if (used <= kMaxDesc) continue;
+    // Not between the two halves of one character.
+    return i > 0 && boxText.at(i).isLowSurrogate() ? i - 1 : i;
+  }
+  return -1;
+}
+
+// Writes the length of the remark, as the send counts it, into count and
+// marks the part past the limit in the box. The mark is only painted: the
+// text and its undo steps stay as they are. blank: the box holds nothing
+// of the learner's (the placeholder, or blanks).
+void ShowDescLength(QPlainTextEdit* box, QLabel* count, bool blank) {
+  const QString text = blank ? QString() : box->toPlainText();
+  const int length = static_cast<int>(feedback::DescriptionForSending(text).size());
+  const int start = ExcessStart(text);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (start >= 0) {
+    QTextEdit::ExtraSelection past;
+    past.cursor = QTextCursor(box->document());
+    past.cursor.setPosition(start);
+    past.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    past.format.setForeground(QColor(0xb3, 0x26, 0x1e));
+    past.format.setBackground(QColor(0xfd, 0xe3, 0xe1));
+    marks.append(past);
+  }
+  box->setExtraSelections(marks);
+  if (start >= 0) {
+    count->setText(QStringLiteral("超過 %1 字").arg(length - kMaxDesc));
+    count->setStyleSheet(QStringLiteral("QLabel { color: #b3261e; font-size: 12px; }"));
+  } else {
+    count->setText(QStringLiteral("%1 / %2 字").arg(length).arg(kMaxDesc));
+    count->setStyleSheet(QStringLiteral("QLabel { color: #606060; font-size: 12px; }"));
+  }
+}
+
+// True for an address the send would refuse; an empty box is not judged.
+// The address is checked first, so the description given does not matter.
+bool EmailRefused(const QString& boxText) {
+  const QString email = boxText.trimmed();
+  return !email.isEmpty() && feedback::CheckFeedback(true, email, QStringLiteral("-")) == QLatin1String("8");
+}
+
+void MarkEmail(QLineEdit* box, bool refused) {
+  const QString sheet = refused ? QStringLiteral("QLineEdit { color: #b3261e; }") : QString();
+  if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+}
 
 void SetMainEnabled(bool on) {
   if (QWidget* main = MainFormWidget()) main->setEnabled(on);
@@ -47,7 +107,9 @@
   lblSentence->setWordWrap(true);
   lblSentence->setStyleSheet(QStringLiteral(
       "QLabel { background: #f4f7fb; border: 1px solid #c9d6e3; padding: 4px; color: #10203a; font-size: 14px; }"));
-  lblS[1] = AddTextLabel(QRect(20, kBand + 86, kW - 40, 22), false);
+  lblS[1] = AddTextLabel(QRect(20, kBand + 86, kW - 40 - kCountW, 22), false);
+  QLabel* lblCount = AddTextLabel(QRect(kW - 20 - kCountW, kBand + 86, kCountW, 22), false);
+  lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   txtDesc = new QPlainTextEdit(this);
   txtDesc->setGeometry(20, kBand + 110, kW - 40, 130);
   // Tab goes on to the reply choice: a remark has no use for tab characters.
@@ -74,6 +136,12 @@
   cmdCancel->setGeometry(kW / 2 - 110, kH - 44, 100, 30);
   cmdSend = new QPushButton(this);
   cmdSend->setGeometry(kW / 2 + 10, kH - 44, 100, 30);
+  // Also when the box is filled or emptied from code.
+  connect(txtDesc, &QPlainTextEdit::textChanged, this,
+          [this, lblCount] { ShowDescLength(txtDesc, lblCount, DescIsPlaceholder()); });
+  connect(txtEmail, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!EmailRefused(text)) MarkEmail(txtEmail, false);
+  });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { closeForm(); });
   connect(cmdSend, &QPushButton::clicked, this, [this] { OpenWithBrowserForFeedback(); });
 }
@@ -138,6 +206,10 @@
       SetDefaultValue();
     }
   }
+  // An address the send would refuse is marked once its box is left, not
+  // while it is still being typed; textChanged takes the mark away.
+  if (watched == txtEmail && event->type() == QEvent::FocusOut)
+    MarkEmail(txtEmail, EmailRefused(txtEmail->text()));
   // Return in the e-mail box moves on to 送出 (a second Return sends).
   if (watched == txtEmail && event->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(event);
@@ -203,6 +275,18 @@
   if (!id.isEmpty()) {
     ShowMessage(id);
     setEnabled(true);
+    if (isUnloading()) return;
+    // The caret goes to what the message is about: the address, or the
+    // first character past the limit.
+    if (id == QLatin1String("8")) {
+      txtEmail->setFocus();
+    } else if (id == QLatin1String("10")) {
+      QTextCursor caret = txtDesc->textCursor();
+      caret.setPosition(qMax(0, ExcessStart(txtDesc->toPlainText())));
+      txtDesc->setTextCursor(caret);
+      txtDesc->ensureCursorVisible();
+      txtDesc->setFocus();
+    }
     return;
   }
   // Sent: the toolbar no longer offers this sentence.
